The header of this benchmark sets a target: rendering an hour through the test plug-in may take at most four times as long as `fx::amplify` on the same audio. The results never say whether that holds. A reader has to divide the printed times by hand, and a run filtered to the render rows has no amplify time to divide by. Each successful render row should report how many times amplify's wall-clock time it took, and say whether that is within the target. A failed render should get no such figure. The measured times must not include the extra work.

The opening comment gives the target as at most 4x amplify's time, but that number exists only as prose. `BM_RenderThroughTestGain` runs `PluginHost::renderThrough` over a copy of the hour and then publishes a single counter, `latency`. Nothing in the function relates the render to `fx::amplify`, so the one question the benchmark is meant to answer is left to the reader's arithmetic.

The simplest-looking source for the comparison is the separate amplify row, but a render row cannot depend on it. The benchmark library runs rows independently, and a filter can leave the amplify row out altogether. I therefore want the render benchmark to obtain its own baseline. A small function, `amplifyMilliseconds`, times three passes of `fx::amplify` at -6 dB over fresh copies of `hourOfAudio()` and returns their mean. `fx::amplify` works in place on the calling thread, so reading a clock on either side of the call captures all of its work. The copy is made before the first reading, which keeps about 1.4 GB of copying out of the baseline, just as the render loop keeps it out with `PauseTiming`.

The baseline is held in a function-local static, so it is measured once per process. The second latency choice then reuses the figure from the first, and both rows are judged against the same number. The price is that the baseline and a later render are measured at different moments, so background load can move the ratio. I accept that for a benchmark. A ratio near 4 deserves another run whichever way it is computed.

For the render side I need the elapsed time inside the function, and I would rather not dig it out of the library's reporting. `juce::Time::getMillisecondCounterHiRes` is available through the JUCE modules already in use, so no new include is needed. Both sides use this clock, which makes the ratio one of wall-clock times. That suits an offline render, where what matters is how long the user waits. The two clock readings fall inside the timed region, but their cost is negligible beside a pass over 172,800,000 frames per channel.

The baseline has to be taken after the `for (auto _ : state)` loop. By then the library has stopped its timer, so the three amplify passes do not count towards the render row's time. The loop's last `audio` copy has also gone out of scope, so the baseline's copy takes its place in memory and does not sit beside it.

Failure needs care. Today a false result from `renderThrough` calls `SkipWithError` and the loop body carries on, and I leave that as it is. A render that stops early would, however, give a flatteringly small time. I track this with `allRendered`, and if any pass fails, neither the ratio nor the verdict is set, and the baseline is not measured for that row. A plug-in that cannot be loaded still returns before any of this.

Suppose three renders take 2700 ms in total and amplify averages 300 ms. At present the row has only its times and `latency`. With the change, the mean render is 900 ms, `times_amplify` is 3 and the label reads "within target". If the renders total 4500 ms, the mean is 1500 ms, the ratio is 5 and the label reads "over target". A ratio of exactly 4 counts as within, because the header says "at most".

I keep the verdict as a label and do not turn it into an error, since a slow or busy machine should still produce its measurements. Anything that parses the output will see one extra counter and a label on the render rows, while `latency` keeps its name and value. A fixed expected ratio would make a fragile test. What is worth checking is that a run filtered to the render rows still shows the ratio, and that a failing render shows its error without one. The opening comment should also say where the answer now appears.

@@ -1,6 +1,8 @@
 // One hour of 48 kHz stereo through our own VST3 test plug-in (WavelotTestGain
 // at -6 dB) with PluginHost::renderThrough, at latency 0 and 512, beside
-// fx::amplify at -6 dB on the same buffer. Target: at most 4x amplify's time.
+// fx::amplify at -6 dB on the same buffer. Target: at most 4x amplify's time;
+// each render row gives its ratio as "times_amplify" and says whether it is
+// within the target.
 #include "fx/BufferOps.h"
 #include "plugins/PluginHost.h"
 
@@ -27,6 +29,30 @@
         return a;
     }();
     return audio;
+}
+
+// The most a render may take, as a multiple of amplify's time.
+constexpr double targetRatio = 4.0;
+
+// The mean wall-clock time of fx::amplify over the hour. Measured on the first call and kept, so
+// the render rows share one baseline and have it even when a filter leaves the amplify row out.
+double amplifyMilliseconds()
+{
+    static const double mean = []
+    {
+        constexpr int passes = 3;
+        double total = 0.0;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            auto audio = hourOfAudio();
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            fx::amplify (audio, -6.0f);
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+            total += juce::Time::getMillisecondCounterHiRes() - start;
+        }
+        return total / passes;
+    }();
+    return mean;
 }
 
 // Gives null when the bundle holds no plug-in or the instance can't be made. The error text is
@@ -66,6 +92,9 @@
         return;
     }
 
+    double renderMs = 0.0;
+    bool allRendered = true;
+
     for (auto _ : state)
     {
         // The render overwrites its buffer, so each pass gets a fresh copy, made while the clock
@@ -75,13 +104,28 @@
         state.ResumeTiming();
 
         juce::String error;
-        if (! PluginHost::renderThrough (*plugin, audio, rate, error, [] (float) { return true; }))
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        const bool rendered = PluginHost::renderThrough (*plugin, audio, rate, error, [] (float) { return true; });
+        renderMs += juce::Time::getMillisecondCounterHiRes() - start;
+        if (! rendered)
+        {
+            allRendered = false;
             state.SkipWithError (error.toRawUTF8());
+        }
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
     // Read from the plug-in after the runs, so the report shows the latency really in force rather
     // than the choice asked for.
     state.counters["latency"] = plugin->getLatencySamples();
+
+    // The baseline is measured here, after the loop, so that it isn't counted as render time. A
+    // failed render may have stopped early, and its time would say nothing.
+    if (allRendered)
+    {
+        const double ratio = renderMs / (double) state.iterations() / amplifyMilliseconds();
+        state.counters["times_amplify"] = ratio;
+        state.SetLabel (ratio <= targetRatio ? "within target" : "over target");
+    }
 }
 
 void BM_AmplifySameBuffer (benchmark::State& state)
